A modifier that deforms an object's points only works properly when the object has morph sets covering all its points. Positions that no set holds are never put back, so each frame's deformation is added to the previous one and the mesh drifts. Without any sets, the normals also keep following the old shape.

Deforming modifiers should work on such objects too. Each frame should start from the undeformed positions, lit normals should follow the deformed shape, and endframe should return those objects to their undeformed positions. Objects whose sets cover every point should behave as before.

The deformers that beginframe collects change the point array in place, so something has to undo last frame's work before they run again. Today that is left entirely to the morph: when deforming is not empty, lastmorph is set to -1 so that calcmorph rewrites the points from the morph sets. The comment there says why, namely that deformations would otherwise pile up. The reset only helps as far as there are stored sets to rewrite from.

There are two ways to fall outside that. An object may have no stored sets at all, which is probably the common case for a plain static mesh. It may also have sets made for fewer points than it has now, because createpoints leaves the sets alone and they reach only the points they hold. In both cases some positions are read by a deformer, changed, and never put back.

Take a mesh without sets, one point at x = 1, and a deformer that adds 0.5 to x. Under the present lines the first beginframe gives 1.5, the second 2.0 and the third 2.5, and endframe does nothing about it because it restores only keypos. With the new lines every beginframe gives 1.5, and after each endframe the point is back at 1.

The short-set case behaves the same way for the uncovered part. If the sets hold 6 points and the mesh has 9, points 6 to 8 creep by 0.5 a frame while the first six are reset by the morph. A single comparison, morphpoints below pointcount, should cover both cases, as morphpoints is probably 0 whenever no set is stored; I still have to check that against the code that makes the sets. It is also false for an object without points, so nothing is kept there.

The normals are the other half. neednormals is documented as raised by calcmorph when a morph has been applied, so on an object without sets nothing raises it after a deformation, and the lighting step has no reason to recompute. I raise it after the deformers have run, but only if the positions really differ from the kept ones. A deformer that leaves the mesh alone in some frame then does not cause normals to be replaced, which matters if they were set by hand. The byte comparison already used for equality does this cheaply.

I considered creating a morph set behind the scenes and letting calcmorph do the restoring. That would change getmorphcount and probably equality and what is stored, all for a temporary need of one frame. Restoring only at the next beginframe is another option, but it would overwrite any point a caller moves between frames, and the mesh would stay deformed after its modifier is taken away. endframe already puts the placement back, so putting the positions back there fits the existing pairing. The cost is also the same: a position written between beginframe and endframe is lost on these objects, just as a placement is.

beginframe still has to restore first if positions are pending, because a caller may begin two frames in a row or work with a copy taken in mid-frame. After a normal endframe this step finds nothing to do. When the restore really changes positions it raises neednormals as well, since the normals then belong to the deformed shape. A caller that reads getneednormals after endframe will therefore see true for such an object, and the next lit frame computes normals for whatever shape it has by then.

The kept positions must never outlive the mesh they belong to. releasepoints drops them, so points released or replaced in mid-frame are not overwritten by old data at endframe. copystate carries them along with the points: leaving the destination's own behind could write one mesh's positions into another, and dropping them would make a mid-frame copy permanently deformed. This differs on purpose from savedkeypos, which the destination keeps.

Two details of the restore need care. It copies into the existing array instead of swapping the two vectors, so an address a caller got from getpoints remains good across frames. It then clears the buffer instead of releasing it, so a mesh that is deformed every frame normally reuses the same memory. Objects whose sets cover all points never enter this path: they pay one comparison of counts and continue to be reset through lastmorph, with their points left deformed after endframe as today.

A test should run several frames on an object without sets with a render point 1 modifier that offsets the points, and expect the same positions after every beginframe and the starting ones after every endframe. It should repeat this with sets shorter than the mesh, check that normals match the deformed shape when lighting is on, and check that an idle deformer leaves hand-set normals alone. Creating points between the two calls and copying in mid-frame deserve a case each.

@@ -79,9 +79,13 @@
     float dissolve = 0.0f;
     bool transition = false;
     point3d pivot;
-    // Raised by calcmorph when the morph has been applied and lowered by calcnormals. It stays
-    // raised across frames in which beginframe does not compute normals.
+    // Raised by calcmorph when the morph has been applied, and by deform and restorepoints when
+    // they leave changed positions behind; lowered by calcnormals. It stays raised across frames
+    // in which beginframe does not compute normals.
     bool neednormals = false;
+    // The positions as they were before this frame's deformers, kept only when the morph sets do
+    // not hold every point. Empty when there is nothing to put back, else as long as points.
+    std::vector<float> restpoints;
     // The morph value last applied to the points. Setting it to -1 makes the next beginframe call
     // calcmorph.
     float lastmorph = 0.0f;
@@ -130,6 +134,8 @@
     s.pointcount = 0;
     s.polycount = 0;
     s.points = {};
+    // Positions kept from the old mesh must not be written into a new one.
+    s.restpoints = {};
     s.pointtextures = {};
     s.pointnormals = {};
     s.pointcolors = {};
@@ -217,6 +223,9 @@
     to.pointcount = from.pointcount;
     to.polycount = from.polycount;
     to.points = from.points;
+    // Unlike savedkeypos these go with the points, so a copy made within a frame can still return
+    // to the undeformed mesh.
+    to.restpoints = from.restpoints;
     to.pointtextures = from.pointtextures;
     to.pointnormals = from.pointnormals;
     to.pointcolors = from.pointcolors;
@@ -623,6 +632,36 @@
     return found;
 }
 
+// Puts back the positions that deform kept, if there are any, and forgets them.
+void restorepoints(objectstate& s) {
+    if (s.restpoints.empty()) {
+        return;
+    }
+    if (!samebytes(s.points, s.restpoints)) {
+        // Copied rather than swapped, so that addresses given out by getpoints stay good.
+        std::copy(s.restpoints.begin(), s.restpoints.end(), s.points.begin());
+        s.neednormals = true;
+    }
+    // Clearing keeps the buffer for the next frame.
+    s.restpoints.clear();
+}
+
+// Runs the deformers in order. Points that no morph set holds cannot be restored by calcmorph, so
+// for such an object the positions are kept first, and restorepoints puts them back.
+void deform(objectstate& s, std::vector<plugin*> const& deforming, render* r) {
+    bool const keep = !deforming.empty() && s.morphpoints < s.pointcount;
+    if (keep) {
+        s.restpoints = s.points;
+    }
+    for (plugin* p : deforming) {
+        p->render(r);
+    }
+    // A deformer that moved nothing leaves the present normals valid.
+    if (keep && !samebytes(s.points, s.restpoints)) {
+        s.neednormals = true;
+    }
+}
+
 // Turns a transition object's position about the z axis by the flight rotation and, with
 // object rotation, its third angle by a share of it that rises over the first quarter of the
 // effect and falls over the last.
@@ -809,13 +848,15 @@
 
 // The order matters: the morph rebuilds the points, the deformers then change them, the normals
 // are taken from the result, and the placement is turned last. Call endframe afterwards to undo
-// the turn.
+// the turn and the deformation of points that no morph set holds.
 bool object::beginframe(render* r) {
     record& s = *obj;
+    // Normally endframe has done this already; it matters when no endframe came in between.
+    restorepoints(s);
     std::vector<plugin*> const deforming = deformers(*getmodifiers());
     // Deformers work on the points in place. Resetting lastmorph makes calcmorph restore the
-    // points from the morph sets first; otherwise each frame's deformation would pile onto the
-    // last one's.
+    // points that the morph sets hold; otherwise each frame's deformation would pile onto the
+    // last one's. The other points are kept by deform and put back by restorepoints.
     if (!deforming.empty()) {
         s.lastmorph = -1.0f;
     }
@@ -824,9 +865,7 @@
     if (s.morphcount > 1 || s.lastmorph == -1.0f) {
         calcmorph();
     }
-    for (plugin* p : deforming) {
-        p->render(r);
-    }
+    deform(s, deforming, r);
     options const* o = optionsof(r);
     // Without lighting the normals are left stale and the flag stays raised, so they are computed
     // on the first later frame that has lighting. Render type 0 gets the face normals without the
@@ -844,8 +883,9 @@
 }
 
 // Belongs after a beginframe, which fills savedkeypos; a placement set between the two calls is
-// lost here.
+// lost here. So are positions set between them when beginframe kept the undeformed ones.
 bool object::endframe(render* /*r*/) {
+    restorepoints(*obj);
     obj->keypos = obj->savedkeypos;
     return true;
 }
